The tests of the condition pass start from a nearly blank record: the cell's own text colour, one diagonal and no fill. Most fields are zero, so a pass that wrongly clears a style looks the same as one that leaves it alone.

Please also cover a cell that already has a fill, bold underlined text and edges. A false condition must leave its whole record unchanged, also in Excel 11 and for the address off the sheet. A true one must replace the fill, text colour, underline and edges it sets. The border test should check both diagonals, including the weight.

The helper `Applied` builds a record, runs `ApplyConditionalFormats` on it and returns the result. It zeroes the record with `memset`, then sets `Address`, `FontColor`, an `InteriorColorIndex` of -4142 and `DiagonalDown`. The fill colour, the font flags, the underline and the four edges therefore go into the pass as zero. That describes an almost unformatted cell, and it is the only kind of cell the helper can produce.

This weakens the checks that something is left alone. The test for the address off the sheet expects `InteriorColor` to be 0 and calls that "counted as false". A pass that skips the field gives 0, but so does a pass that writes 0 into it. The same blindness applies to any other field that starts at zero.

The opposite direction has a smaller gap of the same kind. The border test for F1 finds `LineStyle` 1, `Weight` 4 and `Color` 0xFF0000 on each edge, but those edges start out empty. A pass that filled in only empty fields would satisfy it, although the condition's style is meant to win over what the cell has.

The remedy is a second starting record, so I split `Applied` into its two halves. `OwnRecord` builds what the helper builds today, and `Apply` runs the pass on any record it is given. `Applied` remains as the combination of the two, so the existing tests keep their calls and their starting values. `StyledRecord` takes the plain record and adds a fill of 0x99FFCC with colour index 35, a solid pattern, bold, an underline of -4119 and dashed edges of weight 2 in 0x008000.

I could instead make the plain record itself richer. That would alter the starting point of every existing check, including the one that expects an `InteriorColor` of 0, and those expectations would have to be rewritten. Keeping both records leaves the old checks as they are and lets a test state which kind of cell it is about.

For a false condition I want to compare the whole record and not a handful of fields, because the claim is that nothing changes. `xlscellinfo` is packed, and its header asserts the offset of each field, so a byte comparison has no padding to trip over. A plain `memcmp` would say only that something differs. `FirstDifference` therefore returns the offset of the first differing byte, or -1 for equal records, and that offset can be looked up among the asserted ones.

Take A1048576 as an example. Today the fill starts at 0 and is expected to be 0, so a pass that writes 0 goes unnoticed. With the styled record the fill starts at 0x99FFCC. If the pass leaves it alone, `FirstDifference` gives -1. If the pass writes 0, the first differing byte is at offset 80, where `InteriorColor` begins, and the test fails with that number. I keep the existing check and put the new one before the check that no box was shown, so that check covers both runs.

The other false cells I use are Q1 and A70002, which the existing case table already expects to stay untouched, as far as the fields it compares go. I also run Q1 in Excel 11, because there the pass activates the cell before it reads a formula condition, and that route deserves the same guarantee. I stay with Q1 in that version because row 70002 would lie beyond the rows an Excel 11 sheet has.

For true conditions, C5 must end with the fill 0xCEC7FF and the text colour 0x06009C, and C1 with the text colour 0xFF0000 and an underline of 2. F1 must end with its four edges written by the condition. C1 shows the gain: its underline starts at 0 in the plain record, so a pass that respected an existing value would still produce 2. From the styled record the same pass would leave -4119 and fail. The edges of F1 work the same way, since they start at line style -4115 and weight 2 and must become 1 and 4.

I deliberately assert only the properties that each rule sets. Whether a rule that says nothing about bold leaves the cell's bold depends on how the pass reads an unset property of the condition, which still has to be checked before a test pins it down. The starting bold therefore matters only in the false cases, where the whole record is compared.

The border test says that the diagonals keep the cell's own, but it reads only the line style and colour of `DiagonalDown`. I add the weight, which must remain 2, and the line style of `DiagonalUp`, which must remain 0. The helper already sets or zeroes both, so no further setup is needed. The comment above the old helper describes the record after the pass, so it has to change along with the split.

@@ -25,9 +25,9 @@
     m_sheet = Excel::_WorksheetPtr(m_book->GetWorksheets()->GetItem(_variant_t(1L)));
   }
 
-  // The record of a cell as the cell reader leaves it (its own green text, a diagonal,
-  // no fill), after the condition pass.
-  xlscellinfo Applied(const char16_t* cell) {
+  // The record of a cell as the cell reader leaves it: its own green text, a diagonal,
+  // no fill.
+  xlscellinfo OwnRecord(const char16_t* cell) {
     xlscellinfo record;
     std::memset(&record, 0, sizeof record);
     Excel::RangePtr range = m_sheet->GetRange(_variant_t(cell));
@@ -35,6 +35,39 @@
     record.FontColor = kOwnTextColor;
     record.InteriorColorIndex = -4142;
     record.DiagonalDown = {1, 2, 0x123456};
+    return record;
+  }
+
+  // The same cell with a fill, bold underlined text and dashed edges of its own.
+  xlscellinfo StyledRecord(const char16_t* cell) {
+    xlscellinfo record = OwnRecord(cell);
+    record.InteriorColor = 0x99FFCC;
+    record.InteriorColorIndex = 35;
+    record.Pattern = 1;
+    record.Bold = 1;
+    record.Underline = -4119;
+    record.LeftBorder = {-4115, 2, 0x008000, 0, {0, 0, 0}};
+    record.TopBorder = record.RightBorder = record.BottomBorder = record.LeftBorder;
+    return record;
+  }
+
+  // The offset of the first byte in which the records differ (XlsRecords.h has the
+  // fields' offsets); -1 when they are equal.
+  static int FirstDifference(const xlscellinfo& before, const xlscellinfo& after) {
+    const uint8_t* left = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* right = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof before; ++i) {
+      if (left[i] != right[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The cell's plain record after the condition pass.
+  xlscellinfo Applied(const char16_t* cell) { return Apply(OwnRecord(cell), cell); }
+
+  // The given record of the cell after the condition pass.
+  xlscellinfo Apply(xlscellinfo record, const char16_t* cell) {
+    Excel::RangePtr range = m_sheet->GetRange(_variant_t(cell));
     m_addin->ApplyConditionalFormats(record, range, m_book, m_sheet);
     return record;
   }
@@ -76,6 +109,15 @@
   }
 }
 
+TEST_F(ConditionsTest, AFalseConditionLeavesTheCellsOwnStyle) {
+  Open(u"16.0");
+  for (const char16_t* cell : {u"Q1", u"A70002"}) {
+    SCOPED_TRACE(gm::ToUtf8(cell));
+    const xlscellinfo own = StyledRecord(cell);
+    EXPECT_EQ(FirstDifference(own, Apply(own, cell)), -1) << "a false condition changes nothing";
+  }
+}
+
 TEST_F(ConditionsTest, ATrueConditionWithBordersMarksTheEdgesItWrites) {
   Open(u"16.0");
   xlscellinfo record = Applied(u"F1");
@@ -86,7 +128,26 @@
     EXPECT_EQ(edge.FromCondition, 1);
   }
   EXPECT_EQ(record.DiagonalDown.LineStyle, 1) << "the diagonals keep the cell's own";
+  EXPECT_EQ(record.DiagonalDown.Weight, 2);
   EXPECT_EQ(record.DiagonalDown.Color, 0x123456);
+  EXPECT_EQ(record.DiagonalUp.LineStyle, 0);
+}
+
+TEST_F(ConditionsTest, ATrueConditionReplacesTheCellsOwnStyle) {
+  Open(u"16.0");
+  xlscellinfo record = Apply(StyledRecord(u"C5"), u"C5");
+  EXPECT_EQ(record.InteriorColor, 0xCEC7FF);
+  EXPECT_EQ(record.FontColor, 0x06009C);
+  record = Apply(StyledRecord(u"C1"), u"C1");
+  EXPECT_EQ(record.FontColor, 0xFF0000);
+  EXPECT_EQ(record.Underline, 2);
+  record = Apply(StyledRecord(u"F1"), u"F1");
+  for (const xlsborderinfo& edge : {record.TopBorder, record.BottomBorder, record.LeftBorder, record.RightBorder}) {
+    EXPECT_EQ(edge.LineStyle, 1);
+    EXPECT_EQ(edge.Weight, 4);
+    EXPECT_EQ(edge.Color, 0xFF0000);
+    EXPECT_EQ(edge.FromCondition, 1);
+  }
 }
 
 TEST_F(ConditionsTest, Excel11UsesTheFormulasWithoutMovingThem) {
@@ -94,6 +155,8 @@
   // Excel 11 reports a formula condition for the active cell, which the pass activates.
   EXPECT_EQ(Applied(u"C1").FontColor, 0xFF0000);
   EXPECT_EQ(Applied(u"E1").InteriorColor, 0x0000FF);
+  const xlscellinfo own = StyledRecord(u"Q1");
+  EXPECT_EQ(FirstDifference(own, Apply(own, u"Q1")), -1) << "a false condition changes nothing";
 }
 
 TEST_F(ConditionsTest, AnAddressOffTheSheetInAnImportIsFalseWithoutABox) {
@@ -102,6 +165,8 @@
   // =A1048576>0 on A1048575:A1048576, read for the last row, names a row below the sheet.
   xlscellinfo record = Applied(u"A1048576");
   EXPECT_EQ(record.InteriorColor, 0) << "counted as false";
+  const xlscellinfo own = StyledRecord(u"A1048576");
+  EXPECT_EQ(FirstDifference(own, Apply(own, u"A1048576")), -1) << "the cell's own style stays";
   EXPECT_TRUE(ui.Boxes().empty()) << ui.Transcript();
 }
 
